Folding mono input is slow compared with folding frames of two to eight channels. Those go through the vector loops, while a block with one input channel is still converted one sample at a time, even though it is the simplest case: every output sample depends on one input sample only. Please bring mono input up to the same vector processing for 16-bit, packed 24-bit and 32-bit samples, whether the output has one channel or several. The samples written must stay bit for bit what they are today, including rounding, clamping and short or odd block lengths.

The kernel picks its route by `srcChannels`. If the count is between 2 and `kMaxMixChannels`, it calls `mixBlock` with a loop from `loopForChannels`. Anything else falls through to `forEachFrame`, which calls `foldFrame` once per frame and then stores the value into every output channel. A mono block therefore pays for a function written for an arbitrary number of channels, per sample, although its sum has a single term. The comment above `foldFrame` says this openly: it serves mono frames as well as very wide ones.

The lower bound is 2 because the loops are built from steps that mix pairs of channels, and a mono frame has no pair. `loopForChannels` is documented for frames of 2 to 8 channels, so changing the bound alone would send mono input to a step made for other frames and give wrong results. What is missing is a step for mono, not just a different condition.

The observation that makes this cheap is that two consecutive mono frames have the same bytes as one stereo frame. `PairsLoader<Format, 1>`, which the stereo case uses, can therefore read mono samples too, including packed 24-bit ones, whose unpacking I do not want to write a second time. Such a step takes `2 * kStepFrames<Format>` mono frames, loads them as two halves, applies the gain lane by lane and stores both vectors. Nothing is added across lanes, so no `undoBlockOrder` is needed. This relies on the loader keeping the two samples of a pair in memory order, which it probably does, but a test with distinct neighbouring samples should confirm it.

I considered presenting the block to the existing pair step as stereo frames with two outputs. That needs separate handling for an odd last sample and a second resize function for outputs of several channels. A step that describes itself as one channel in and one channel out fits `mixBlock` directly: its tail handling copes with any number of remaining frames, and `repeatChannel` spreads the value over more output channels exactly as for the other channel counts. A small `foldLoop` then chooses between the mono step and `loopForChannels`, which keeps the kernel body simple.

The arithmetic must not change. For 16-bit samples I use `saturatingAdd(x, scaleQ15(x, kFractionQ15))`: the gain is x plus a fraction that rounds down, and a single saturating addition of the two is the same as clamping the exact sum. For 24-bit samples the term is `gain<S24>(x)`, which can leave the 24-bit range, so the mono step clamps it. For 32-bit samples it is `scaleAndShift` with the shift from `extraShift<S32>(1)`, and no clamp is needed. `Fold::term` already holds the choice between the last two, so I move that expression into `wideTerm` and let both users call it, rather than keep two copies of the gain.

Take the 16-bit sample 30000. The present route computes 30000 * 46346 >> 15 = 42431 and clamps it to 32767. The new step adds the fraction 30000 * 13578 >> 15 = 12431 to 30000, and the saturating addition also stops at 32767. The sample -1 is the interesting one for rounding: -46346 >> 15 is -2 today, and -1 plus a fraction of -1 is -2 as well. For 32-bit input, 1073741824 gives 1073741824 * 46346 >> 16 = 759332864 on both routes, because one channel has L = 0 and the shift stays at 16.

In-place use from mono to mono has to keep working. The step loads both halves before it stores either one, so `dst == src` is safe within a step. The first store may use the form that is not the last of a step, since the second store follows it and covers the rest; the second uses the last form, as the pair step does for its final vector. Going from mono to several channels makes frames longer, and the kernel's contract allows that only between separate blocks, so the chunked route through `repeatChannel` is fine there.

The other inputs keep their route. With more than `kMaxMixChannels` channels, `foldFrame` still does the work, and its comment should now name only those frames. A `srcChannels` of 0 or less does not satisfy the new lower bound of 1 either, and `frameCount` gives no frames for it. I also add a line to the formulas at the top saying that mono is the case n = 1, L = 0, since it is easy to assume that one channel passes through unscaled.

A test should compare the kernel with a plain scalar formula for mono input in each sample format, with one, two and more output channels. Block lengths should run from one frame to a little over two steps and also past the chunk size in `mixBlock`, so that tails and chunk borders are covered. The samples should include both ends of the range, -1, 0 and 1, and neighbours that all differ, so that a swapped lane shows up. Guard bytes after the output and an in-place mono-to-mono run complete the picture.

@@ -6,6 +6,7 @@
 //
 // Each term is rounded on its own. The 32-bit sum is stored as it is, so its terms must leave room for one another:
 // n channels <= 2^L with L = ceil(log2(n)), so |sum| <= 2^L * 2^31 * 46346 / 2^(16 + L) = 0.7072 * 2^31 for any n.
+// Mono frames follow the same formulas with a single term: n = 1, L = 0.
 #include "channel/mix.h"
 #include "kesaudio/channel_kernels.h"
 
@@ -21,7 +22,14 @@
   return 1 + static_cast<int>(std::bit_width(static_cast<uint32_t>(srcChannels) - 1));
 }
 
-// For mono frames and those of more than kMaxMixChannels.
+// The term of samples in 32-bit lanes: k(x) of 32-bit ones, with the shift from extraShift; g(x), not yet clamped, of
+// 24-bit ones.
+template <class Format>
+KESAUDIO_INLINE I32x wideTerm(I32x x, int shift) {
+  return std::is_same_v<Format, S32> ? scaleAndShift(x, kMixGainQ15, shift) : gain<S24>(x);
+}
+
+// For frames of more than kMaxMixChannels.
 template <class Format>
 int32_t foldFrame(const Byte* in, int32_t channels, int shift) {
   typename Format::Sum sum = 0;
@@ -50,9 +58,7 @@
   // The sum of both terms of each pair of 16-bit samples.
   KESAUDIO_INLINE I32x term(I16x x) const { return addPairs(addPairs(x), scaleQ15(x, kFractionQ15)); }
   KESAUDIO_INLINE I32x add(I32x sum, I16x x) const { return addPairs(addPairs(sum, x), scaleQ15(x, kFractionQ15)); }
-  KESAUDIO_INLINE I32x term(I32x x) const {
-    return std::is_same_v<Format, S32> ? scaleAndShift(x, kMixGainQ15, shift) : gain<S24>(x);
-  }
+  KESAUDIO_INLINE I32x term(I32x x) const { return wideTerm<Format>(x, shift); }
   KESAUDIO_INLINE I32x add(I32x sum, I32x x) const { return sum + term(x); }
 };
 
@@ -61,6 +67,43 @@
   template <class Loader>
   using Step = PairsStep<Format, Fold<Format>, Loader>;
 };
+
+// A step of mono frames. Two of them have the bytes of one stereo frame, so the loader of stereo frames reads them:
+// each half of the step is one vector of samples in memory order, and nothing is added across lanes.
+template <class FormatType>
+struct FoldMonoStep {
+  using Format = FormatType;
+  using Loader = PairsLoader<Format, 1>;
+  static constexpr int kOut = 1, kFrames = 2 * kStepFrames<Format>, kTogether = 1;
+  const Loader loader;
+  explicit FoldMonoStep(const MixCall&) : loader(2) {}
+  static constexpr std::ptrdiff_t inBytes(int32_t channels) { return frameBytes<Format>(channels); }
+  std::ptrdiff_t inBytes() const { return inBytes(1); }
+
+  KESAUDIO_INLINE void operator()(Byte* dst, const Byte* src) const {
+    constexpr std::ptrdiff_t kHalf = frameBytes<Format>(kFrames / 2);
+    Samples<Format> halves[2][Loader::kPairs];
+    loader.template load<0>(src, halves[0]);
+    loader.template load<1>(src + kHalf, halves[1]);
+    storeSamples<Format, false>(dst, fold(halves[0][0]));
+    storeSamples<Format, true>(dst + kHalf, fold(halves[1][0]));
+  }
+
+  // x and its fraction have the same sign, so the saturating addition clamps g(x).
+  KESAUDIO_INLINE static I16x fold(I16x x) { return saturatingAdd(x, scaleQ15(x, kFractionQ15)); }
+  KESAUDIO_INLINE static I32x fold(I32x x) {
+    const I32x term = wideTerm<Format>(x, extraShift<Format>(1));
+    if constexpr (std::is_same_v<Format, S32>) return term;
+    return clamp<Format>(term);
+  }
+};
+
+// The loop for frames of 1 to kMaxMixChannels channels.
+template <class Format>
+MixLoop foldLoop(int32_t channels) {
+  if (channels == 1) return loopOf<FoldMonoStep<Format>>(channels);
+  return loopForChannels<Format, Steps<Format>>(channels);
+}
 
 void repeatChannel(Byte* dst, std::ptrdiff_t out, const Byte* src, std::ptrdiff_t in, std::ptrdiff_t frames) {
   expandFrames(dst, out, src, in, frames, Fill::kRepeat);
@@ -76,9 +119,9 @@
     using Format = decltype(formatTag);
     const std::ptrdiff_t in = frameBytes<Format>(srcChannels), out = frameBytes<Format>(dstChannels);
     const std::ptrdiff_t frames = frameCount<Format>(blocks);
-    if (srcChannels >= 2 && srcChannels <= kMaxMixChannels)
-      return mixBlock(loopForChannels<Format, Steps<Format>>(srcChannels), {srcChannels, {}}, blocks.dst, out,
-                      blocks.src, in, frames, repeatChannel);
+    if (srcChannels >= 1 && srcChannels <= kMaxMixChannels)
+      return mixBlock(foldLoop<Format>(srcChannels), {srcChannels, {}}, blocks.dst, out, blocks.src, in, frames,
+                      repeatChannel);
     const int shift = kMixGainShift + extraShift<Format>(srcChannels);
     forEachFrame(blocks.dst, out, blocks.src, in, frames, [=](Byte* outFrame, const Byte* inFrame) {
       const int32_t value = foldFrame<Format>(inFrame, srcChannels, shift);
